When a connected device refuses a read, a write with response or a change of notifications, the reported error only says that the device refused. The person reading the log cannot tell a refusal of something the characteristic never declared from a refusal of something it does declare. The error should also say so when the characteristic's declared properties do not include what was asked. Likewise, a characteristic that declares notifications or indications but has no configuration descriptor should not be described as not supporting notifications. What is sent to the device must stay the same.

In onServiceError, a refused operation arrives from Qt as a bare error kind. The code takes the oldest pending request of that kind and sets a fixed description: "The device refused the write.", "The device refused the read." or "The device refused to change its notifications." Nothing in these texts depends on the characteristic, although each one describes a request that carries its characteristic. Refusals with quite different reasons therefore read the same.

That matters because the description is what a person reads in the log, and the Characteristic interface that the device link works with has only a UUID, a value and a notifying flag. It does not expose the declared properties. If a characteristic never declared reading, the Qt backend is the only layer that can say so, because QtCharacteristic keeps the QLowEnergyCharacteristic and its properties() can be asked.

Take a read on a characteristic whose properties hold only Write. When Qt reports CharacteristicReadError, the delegate now gets "The device refused the read." I want it to get "The device refused the read. The characteristic does not declare reading." If the same error comes back for a characteristic that has Read, the text must stay exactly as it is now, since the declaration then explains nothing.

Writes deserve one more distinction. Suppose a write with response is refused on a characteristic that has WriteNoResponse but not Write. The useful information is that the other write type is declared, so the added sentence says "The characteristic declares writes without response, not writes with response." If neither of those two properties is present, it says that writes with response are not declared. I avoid claiming that the characteristic takes no writes at all, because a signed write is a separate property and such a claim could be wrong.

An obvious alternative is to check the properties before sending and refuse the request locally. I decide against it. A device can declare its properties wrongly and still answer, and a local check would break a request that works today. setNotifyValue already leans the same way: when Notify is absent it writes CCCDEnableIndication without asking whether Indicate is present. So the device keeps the decision, and apart from that choice between notification and indication the declaration is consulted only to describe a refusal. Successful requests are untouched.

The sentence comes from one helper in the anonymous namespace, declarationNote, which receives the request that was just taken. It accepts an empty optional, because takeFailed may find no matching request, and then it returns an empty string. The three refusal cases append its result to their existing text, so the present wording remains as the beginning of each description. The default case gets no such sentence: that error names no kind of operation, so tying it to a particular property would be a guess.

Notifications need the direction of the request. Switching them on requires Notify or Indicate, whereas switching them off requires neither, so a refused switch-off must not gain a remark about missing properties. GattRequest already carries enableNotifications, filled in by setNotifyValue, and the helper can read it. The comment beside that request should then explain why the requested state travels along, while still saying that the reported state is read back from the confirmed value.

The case without a configuration descriptor has the same weakness in reverse. It always reports "The characteristic does not support notifications.", even if the characteristic declares Notify or Indicate and merely lacks the descriptor. For a characteristic with Notify set and no valid descriptor, the new text is "The characteristic declares notifications or indications but has no descriptor to switch them." A characteristic with neither property keeps the present text. A small predicate, declaresNotifying, serves both this branch and the helper, so the two cannot disagree about what counts as a declaration. The branch still returns without writing anything.

One edge case needs care. Qt probably returns an empty property set for a characteristic whose service data is no longer valid, and a sentence built from that would accuse the characteristic of something unknown. The helper therefore returns nothing when the set is empty. The cost is that a characteristic that truly declares nothing gets only the plain refusal, which is what it gets today. The dynamic_cast to QtCharacteristic covers the type gap, because the request stores the general CharacteristicRef.

A test should pin down a refused read with and without Read, and a refused write with response for Write, for WriteNoResponse only and for neither. For notifications it should cover a refused switch-on with neither Notify nor Indicate, and a refused switch-off on the same characteristic, which must keep its plain text. The missing descriptor needs one case with Notify and one without. Any existing check that compares a full refusal text on a characteristic lacking the property would see the longer description, so that still has to be checked; comparisons on properly declared characteristics see no difference.

@@ -28,6 +28,45 @@
 // recognises its confirmations by the same UUID.
 const QBluetoothUuid
     kClientConfiguration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+
+// Either property is enough for setNotifyValue to have something to switch on.
+bool declaresNotifying(const QLowEnergyCharacteristic& characteristic) {
+    const auto declared = characteristic.properties();
+    return declared.testFlag(QLowEnergyCharacteristic::Notify) ||
+           declared.testFlag(QLowEnergyCharacteristic::Indicate);
+}
+
+// A sentence to append to the description of a refused request when the characteristic's
+// properties do not include what was asked; empty when they do, or when there is no request.
+std::string declarationNote(const std::optional<GattRequest>& request) {
+    if (!request)
+        return {};
+    const auto* target = dynamic_cast<const QtCharacteristic*>(request->characteristic.get());
+    if (!target)
+        return {};
+    const auto declared = target->qt().properties();
+    // An empty set may only mean that Qt no longer knows the characteristic, so it proves nothing.
+    if (!declared)
+        return {};
+    switch (request->kind) {
+    case GattRequestKind::Read:
+        if (declared.testFlag(QLowEnergyCharacteristic::Read))
+            return {};
+        return " The characteristic does not declare reading.";
+    case GattRequestKind::Write:
+        if (declared.testFlag(QLowEnergyCharacteristic::Write))
+            return {};
+        if (declared.testFlag(QLowEnergyCharacteristic::WriteNoResponse))
+            return " The characteristic declares writes without response, not writes with response.";
+        return " The characteristic does not declare writes with response.";
+    case GattRequestKind::Notification:
+        // Switching off needs neither property.
+        if (!request->enableNotifications || declaresNotifying(target->qt()))
+            return {};
+        return " The characteristic declares neither notifications nor indications.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -269,22 +308,28 @@
     // delivers no notification for a characteristic without one.
     const QLowEnergyDescriptor configuration = target->qt().descriptor(kClientConfiguration);
     if (!configuration.isValid()) {
-        reportToDelegate([target](PeripheralDelegate& delegate, const PeripheralRef& self) {
-            delegate.didUpdateNotificationState(
-                self, target, Error{"The characteristic does not support notifications."});
+        // A declaration without the descriptor is the device's mistake, not a missing feature.
+        const Error error{declaresNotifying(target->qt())
+                              ? "The characteristic declares notifications or indications but has "
+                                "no descriptor to switch them."
+                              : "The characteristic does not support notifications."};
+        reportToDelegate([target, error](PeripheralDelegate& delegate, const PeripheralRef& self) {
+            delegate.didUpdateNotificationState(self, target, error);
         });
         return;
     }
     QByteArray setting = QLowEnergyCharacteristic::CCCDDisable;
     // Enabling prefers notification when the Notify property is set, and otherwise asks for
-    // indication. Disabling always writes CCCDDisable.
+    // indication, even when Indicate is not declared either: the device decides, and the report of
+    // a refusal then mentions the missing properties. Disabling always writes CCCDDisable.
     if (enabled) {
         const bool notifies = target->qt().properties() & QLowEnergyCharacteristic::Notify;
         setting = notifies ? QLowEnergyCharacteristic::CCCDEnableNotification
                            : QLowEnergyCharacteristic::CCCDEnableIndication;
     }
-    // The requested state travels with the request, but the state reported later is read back from
-    // the value the descriptor confirms.
+    // The requested state travels with the request so that a refusal to switch on can be told from
+    // a refusal to switch off. The state reported later is read back from the value the descriptor
+    // confirms.
     service->requests.add({GattRequestKind::Notification, target, enabled});
     service->qt->writeDescriptor(configuration, setting);
 }
@@ -370,19 +415,20 @@
     std::optional<GattRequest> request;
     std::string description;
     // Each Qt error kind takes a pending request of the matching kind. Errors of any other kind
-    // take the oldest request of any kind.
+    // take the oldest request of any kind. A refusal also says when the characteristic never
+    // declared what was asked.
     switch (error) {
     case QLowEnergyService::CharacteristicWriteError:
         request = service->requests.takeFailed(GattRequestKind::Write);
-        description = "The device refused the write.";
+        description = "The device refused the write." + declarationNote(request);
         break;
     case QLowEnergyService::CharacteristicReadError:
         request = service->requests.takeFailed(GattRequestKind::Read);
-        description = "The device refused the read.";
+        description = "The device refused the read." + declarationNote(request);
         break;
     case QLowEnergyService::DescriptorWriteError:
         request = service->requests.takeFailed(GattRequestKind::Notification);
-        description = "The device refused to change its notifications.";
+        description = "The device refused to change its notifications." + declarationNote(request);
         break;
     case QLowEnergyService::DescriptorReadError:
         return; // descriptors are never read on the device link's behalf
